When the setup hook fails, the program reports the error and exits at once, so log lines still in the queue and a settings change not yet on disk can be lost. Pending output should be written out before that exit, because that log helps explain the failure. The error text and exit code stay the same.

When `setup(app)` fails, `run` calls `print_fatal` and then `std::_Exit(kFatalExitCode)`. `std::_Exit` runs no destructors and is not guaranteed to flush stdio buffers. The work for the end, `write_out_before_ending`, is handed to the shell by `install_handlers`, but the shell runs it only after its event loop has ended. On this path `app.run()` is never reached, so that work never happens. The log file is written through a queue by a worker thread, and settings are saved in the background, so both can still have something pending at that moment.

I call `write_out_before_ending(app)` directly on the failure path and put the whole ending into one small `[[noreturn]]` function. Going through `app.exit` would not help, because the loop has not started. Returning normally from `run` would tear down the shell while the core's tasks may still use it, and the comment beside the final `std::_Exit` rules that out for the normal end too. Flushing inside `setup` at each failing step would repeat the same code and would be easy to forget for a new step.

Suppose the tray cannot be built. By then the log guard and the `AppManager` are probably both registered as managed state. Today the user sees "Failed to setup app: error encountered during setup hook: " plus the reason, and the process ends with code 1 while queued lines may never reach the file. With the new ending the message and code are identical, but the settings, the log queue and the standard streams are flushed first. If logging itself fails to start, there is no guard or manager to find. `write_out_before_ending` should then only flush the streams, since it looks up both as optional state.

The error is printed before the flush, so the user sees it even if writing out takes a moment. A test can make the headless shell refuse the tray, call `setup` and then `write_out_before_ending`, and check that the log file holds the lines written before the failure. Pinning the order inside `run` needs a check that starts the program as a separate process and looks at its exit code, standard error and log file.

@@ -75,6 +75,16 @@
   return std::move(*job.context);
 }
 
+// Ends the process after a failed setup hook. The event loop never ran, so the shell does not run the
+// work for the end: what is pending (log lines, a settings change) is written out here. The error goes
+// first, so that it is seen even when writing out takes a while.
+[[noreturn]] void end_after_failed_setup(const platform::App& app, const core::AppError& error) {
+  print_fatal("Failed to setup app: error encountered during setup hook: " + error.message());
+  write_out_before_ending(app);
+  // The core's tasks may hold the shell already, so nothing is torn down.
+  std::_Exit(kFatalExitCode);
+}
+
 // While the core holds an auth token (an empty one counts): announce the settings and show Options.
 void announce_and_show_options(platform::App& app) {
   const auto manager = app.state<AppManager>();
@@ -193,10 +203,7 @@
   platform::App& app = **created;
 
   install_handlers(app);
-  if (auto ready = setup(app); !ready) {
-    print_fatal("Failed to setup app: error encountered during setup hook: " + ready.error().message());
-    std::_Exit(kFatalExitCode);
-  }
+  if (auto ready = setup(app); !ready) end_after_failed_setup(app, ready.error());
   // Returns once the work for the end (write_out_before_ending) is done; a restart does not return.
   const int code = app.run();
   // The process ends: the core's tasks still hold the shell, so nothing is torn down.
